When a sprite's texture is set to clamp to its edge texels, the scissor box still grows to the whole side as soon as the lit texels come near one edge, as if the texture repeated. Such sprites should get a tight box on each clamped axis, so less black area is drawn, with the picture unchanged.

ReachOfTexels widens the range of non-black texels by one extra texel each way and turns it into texture coordinates. As soon as the result drops below 0 or passes 1, it gives up and returns the whole side. That is right under GL_REPEAT, because a filtered sample near one edge also reads texels from the opposite edge. The function never considers the wrap mode, though, so a texture with GL_CLAMP_TO_EDGE pays the same price, although its samples near one edge cannot read the far side.

Take a level 64 texels wide whose non-black columns run from 0 to 20. The raw range is -1.5/64 to 22.5/64, and the present code turns it into 0 to 1. With clamping to the edge, the range only needs to be cut off at 0, which gives 0 to about 0.35. For columns 10 to 20 the range is about 0.13 to 0.35 and touches no edge, so both wrap modes give the same answer before and after.

I read the wrap mode of the bound texture once per axis at the start of FillReach and pass it down as a flag, because the mode belongs to the texture and not to a mip level. S and T stay separate, so a texture that clamps on one axis and repeats on the other gains on the clamped axis. I accept only GL_CLAMP_TO_EDGE. Plain GL_CLAMP can blend in the border colour, which need not be black, so it keeps the cautious whole side, as does every other mode. The reach is not stored with a wrap mode, so I query the mode each time FillReach runs.

Coarse levels still widen the box, since FillReach takes the union over levels: with 2 texels on a side, the margin alone covers everything, so the gain is in the finer levels. A test should pin down the 0 to 20 case under both GL_REPEAT and GL_CLAMP_TO_EDGE, a texture with different modes on S and T, and lit texels at the far edge. It should also compare the clamped sprite's pixels with those of the same quad drawn without a scissor.

@@ -66,13 +66,26 @@
     return &Texels;
 }
 
+// True when the bound texture clamps to its edge texels along the axis of
+// wrap (GL_TEXTURE_WRAP_S or _T). GL_CLAMP does not count: it can blend in
+// the border colour.
+bool ClampsToEdge(GLenum wrap) {
+    GLint mode = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, wrap, &mode);
+    return mode == GL_CLAMP_TO_EDGE;
+}
+
 // Texture coordinates a filtered sample can draw a texel of [first, last]
-// from, on a side of n texels, one texel wider each way; the whole side when
-// that reaches an edge, where GL_REPEAT brings in the far side.
-void ReachOfTexels(int first, int last, int n, float* from, float* to) {
+// from, on a side of n texels, one texel wider each way. Past an edge, a
+// clamped side is cut off there; any other becomes the whole side, as
+// GL_REPEAT brings in the far side.
+void ReachOfTexels(int first, int last, int n, bool clamped, float* from, float* to) {
     *from = (first - 1.5f) / n;
     *to = (last + 2.5f) / n;
-    if (*from < 0.0f || *to > 1.0f) {
+    if (clamped) {
+        *from = std::max(*from, 0.0f);
+        *to = std::min(*to, 1.0f);
+    } else if (*from < 0.0f || *to > 1.0f) {
         *from = 0.0f;
         *to = 1.0f;
     }
@@ -81,6 +94,8 @@
 // Union of the reach of every level up to each level: reach[l] = {s0, t0, s1, t1},
 // empty (s0 > s1) when every texel is exactly black.
 void FillReach(const TexelLevels& t, std::vector<float>* reach) {
+    const bool clampedS = ClampsToEdge(GL_TEXTURE_WRAP_S);
+    const bool clampedT = ClampsToEdge(GL_TEXTURE_WRAP_T);
     float box[4] = {1, 1, 0, 0};
     for (size_t l = 0; l < t.levels.size(); ++l) {
         const int w = t.widths[l], h = t.heights[l];
@@ -97,8 +112,8 @@
         }
         if (x1 >= 0) {
             float s0, s1, t0, t1;
-            ReachOfTexels(x0, x1, w, &s0, &s1);
-            ReachOfTexels(y0, y1, h, &t0, &t1);
+            ReachOfTexels(x0, x1, w, clampedS, &s0, &s1);
+            ReachOfTexels(y0, y1, h, clampedT, &t0, &t1);
             box[0] = std::min(box[0], s0);
             box[1] = std::min(box[1], t0);
             box[2] = std::max(box[2], s1);
